The code that turns favourite changes into notifications and stored ids into display records is hard to follow. Adding and removing an array of people repeat the same steps, so a fix to one can miss the other. Building the deletion notice is mixed into the removal itself, and the loop that loads the favourites interleaves filling in a record with dropping people who are gone. Please simplify this so that each of these rules is stated once. Results, stored rows and posted notifications must stay exactly as they are for callers.

The two array operations are the clearest duplication. addFavoriteByRecordIdArray and removeFavoriteByRecordIdArray both return false for an empty vector, start any at false, loop over the ids while accumulating a result, call postChanged once if anything succeeded, and return any. They differ only in which change they make for each id. The accumulation has a trap: the call must stand to the left of ||, or the first success skips the remaining ids. Today only the add loop explains that, while the remove loop depends on the same order without a word about it.

I want that loop to exist once, with its explanation beside it. A file-local helper, changeEach, takes the ids and a pointer to a function from int32_t to bool. The add form passes FavoritesDBA::addFavoriteByRecordId and the remove form passes FavoritesDBA::removeFavoriteByRecordId. Both have exactly that signature, so a plain function pointer is enough, and neither a template nor std::function is needed.

An alternative is to pass lambdas that call addFavoriteByRecordIdIsArray(id, true) and removeFavoriteByRecordIdIsNotify(id, false), as the loops do now. That would keep the flags in play only to switch off a notification that the batch never wants. With those arguments the single forms are declared to post nothing, and what remains is the store's own answer. Calling the store directly says the same thing with less indirection. The file's opening comment currently says that the array forms reuse the single forms with their notification turned off, so it has to be reworded along with this.

The flagged single forms themselves must stay. Tests and the gallery tool call addFavoriteByRecordIdIsArray and removeFavoriteByRecordIdIsNotify directly with their flags, so folding them away would break callers for no benefit. Only the internal use of them by the array forms goes.

The explicit check for an empty vector can go as well. With no ids the loop body never runs, any stays false, postChanged is not called, and the answer is false. That is what the early return gives today. I note this in the comment on changeEach, because the header promises false for an empty list and a later reader might otherwise wonder whether the case was forgotten.

As an example, take the ids {5, 6}, where neither person is a favourite and both writes succeed. Today any becomes true after 5, the call for 6 still runs because it stands on the left, and one N_FAVORITE_DATA_CHANGED follows. Under changeEach, change(5) and change(6) both run in that order, any ends as true, and one notification is posted. For {} both versions answer false and post nothing.

The deletion notice is the second thing to separate. removeFavoriteByRecordIdIsNotify builds a dictionary, stores the id under KEY_FAVORITE_DElETE_PERSON_ID as an int64_t, and posts N_FAVORITE_DATA_DELETE_ID with a null object. Moving this into postDeleted, next to postChanged, leaves the method with its actual rule: post when the row was removed and the caller asked for it. For person 7, a successful removal with notify true still carries the integer 7 under the same key, and with notify false nothing is posted. The key's odd capitalisation is part of its name, so I leave it alone.

The third knot is the loop in getFavoriteList. A missing record leads to a nested check, a removal whose arguments are split across two lines, and a continue. Below that, the remaining lines copy the fields of the record into a FavoriteDataModel. I move the copying into makeFavorite, so the loop reads as two outcomes: a cached person goes into the list, and an uncached person who is confirmed deleted loses the row. An uncached person who is not confirmed deleted falls through both branches and is simply left out, as happens now through continue.

makeFavorite takes the record by non-const reference, because displayName and image are not const: they fill their values lazily. It calls displayName, image and mainPhone in the present order, so any lazy reading happens in the same sequence. The shared pointer returned by contactCacheItem lives in the if statement's own scope and keeps the record alive while the fields are copied. For id 5 with a cached record, the list still gains one model with personID 5 and that record's name, photo and main phone.

The pruning removal keeps going through removeFavoriteByRecordIdIsNotify with false. I considered calling the store directly there too, but the explicit false, together with the comment about observers re-entering the load, states why this path is silent. That comment matters, because a notification in the middle of a load could make an observer reload the favourites. Its result stays deliberately discarded, for the reason already given beside the call.

Since nothing observable should move, the existing tests on the array forms are the first guard, including the ones that expect false for {} and for a person who is no longer a favourite. The cases most worth pinning down are a batch in which an early id succeeds and later ids must still be written, with exactly one general notification at the end, and a mixed load. In that load, a cached person appears, a confirmed-gone person loses the row without a post, and an uncached person who may still exist keeps it.

@@ -1,8 +1,8 @@
 /*
  * Joins the stored favourite ids with the contact cache and announces writes that succeeded.
  * Changes go through FavoritesDBA, whose result decides whether a notification is posted. The
- * array forms reuse the single forms with their notification turned off and post one change at the
- * end. Reading can also write: getFavoriteList drops the rows of people confirmed gone.
+ * array forms make the same store change for each id and post one change at the end. Reading can
+ * also write: getFavoriteList drops the rows of people confirmed gone.
  */
 #include "app/contacts/Favorites.h"
 
@@ -18,6 +18,23 @@
 
 void postChanged() { platform::NotificationCenter::defaultCenter().post(N_FAVORITE_DATA_CHANGED); }
 
+void postDeleted(int32_t personID) {
+    platform::Value::Dictionary info;
+    info[KEY_FAVORITE_DElETE_PERSON_ID] = platform::Value(static_cast<int64_t>(personID));
+    platform::NotificationCenter::defaultCenter().post(N_FAVORITE_DATA_DELETE_ID, nullptr, platform::Value(info));
+}
+
+// Makes one store change for each id and posts a single change at the end when any succeeded.
+// An empty list changes nothing, so the answer is false and nothing is posted.
+bool changeEach(const std::vector<int32_t>& personIDs, bool (*change)(int32_t)) {
+    bool any = false;
+    // The call stands to the left of || so that it runs for each id; with any first, one success
+    // would skip the remaining ids.
+    for (int32_t id : personIDs) any = change(id) || any;
+    if (any) postChanged();
+    return any;
+}
+
 // A favourite missing from the cache is pruned only when its person is known to be gone:
 // before the cache has loaded, or while the address book cannot be read, a missing
 // record says nothing.
@@ -25,6 +42,16 @@
     if (!ContactCacheDataManager::isEngineInited()) return false;
     if (!AddressBookAccessUtility::isAccessible()) return false;
     return !PersonDBA::isExistsPerson(personID);
+}
+
+// The record is not const: its name and photo are filled in when first asked for.
+std::shared_ptr<FavoriteDataModel> makeFavorite(int32_t personID, ContactCacheDataModel& record) {
+    auto favorite = std::make_shared<FavoriteDataModel>();
+    favorite->setPersonID(personID);
+    favorite->setPersonName(record.displayName());
+    favorite->setPhotoData(record.image());
+    favorite->setMainPhone(record.mainPhone());
+    return favorite;
 }
 
 }  // namespace
@@ -39,21 +66,13 @@
     // The ids are already in memory, so removing a row inside the loop does not disturb the
     // iteration.
     for (int32_t id : *ids) {
-        auto record = cache->contactCacheItem(id);
-        if (!record) {
+        if (auto record = cache->contactCacheItem(id)) {
+            list.push_back(makeFavorite(id, *record));
+        } else if (confirmedDeleted(id)) {
             // Notifying here would call observers in the middle of a load, and one that reloads
             // the favourites would enter this method again.
-            if (confirmedDeleted(id))
-                (void)removeFavoriteByRecordIdIsNotify(id,
-                                                       false);  // the person is gone; a row left behind names nobody
-            continue;
+            (void)removeFavoriteByRecordIdIsNotify(id, false);  // the person is gone; a row left behind names nobody
         }
-        auto favorite = std::make_shared<FavoriteDataModel>();
-        favorite->setPersonID(id);
-        favorite->setPersonName(record->displayName());
-        favorite->setPhotoData(record->image());
-        favorite->setMainPhone(record->mainPhone());
-        list.push_back(std::move(favorite));
     }
     return list;
 }
@@ -71,32 +90,18 @@
 bool Favorites::removeFavoriteByRecordIdIsNotify(int32_t personID, bool notify) {
     const bool removed = FavoritesDBA::removeFavoriteByRecordId(personID);
     // Nothing is posted when the person was not a favourite or the delete failed.
-    if (removed && notify) {
-        platform::Value::Dictionary info;
-        info[KEY_FAVORITE_DElETE_PERSON_ID] = platform::Value(static_cast<int64_t>(personID));
-        platform::NotificationCenter::defaultCenter().post(N_FAVORITE_DATA_DELETE_ID, nullptr, platform::Value(info));
-    }
+    if (removed && notify) postDeleted(personID);
     return removed;
 }
 
 bool Favorites::isExistFavorite(int32_t personID) { return FavoritesDBA::isExistFavorite(personID); }
 
 bool Favorites::addFavoriteByRecordIdArray(const std::vector<int32_t>& personIDs) {
-    if (personIDs.empty()) return false;
-    bool any = false;
-    // The call stands to the left of || so that it runs for each id; with any first, one success
-    // would skip the remaining adds.
-    for (int32_t id : personIDs) any = addFavoriteByRecordIdIsArray(id, true) || any;
-    if (any) postChanged();
-    return any;
+    return changeEach(personIDs, FavoritesDBA::addFavoriteByRecordId);
 }
 
 bool Favorites::removeFavoriteByRecordIdArray(const std::vector<int32_t>& personIDs) {
-    if (personIDs.empty()) return false;
-    bool any = false;
-    for (int32_t id : personIDs) any = removeFavoriteByRecordIdIsNotify(id, false) || any;
     // A batch removal posts the general change, which carries no ids, instead of one deletion
     // notice per person.
-    if (any) postChanged();
-    return any;
+    return changeEach(personIDs, FavoritesDBA::removeFavoriteByRecordId);
 }
